Every test that starts an application through this fixture first describes its windows with Define and then has Start write the service files. Both steps do avoidable string work: Define sets up a stream for each page list and assembles each element in temporaries before copying it into the collected text, and Start copies the schema and the whole shell just to write them out. This setup runs again for each such test, so it should do without those intermediate copies. The generated Service.xdr and shell.xml must stay byte for byte the same, and existing calls must keep working unchanged.

Define and Start are the setup path of this fixture, so their cost recurs with the number of tests and not just once per run. Most of the elapsed time of a test is probably spent in starting the Application itself, and I don't expect this work to change that picture. Still, the text handling here is pure overhead, and it can go without making the code harder to read.

In Define, the Window element is built by a chain of operator+ calls. The chain produces a temporary std::string that grows as each piece is appended, and m_windows += then copies the finished text once more. The same happens for each Page element. That element is longer than ninety characters even for a page with a one-letter name, so the temporary has to reallocate while it grows. m_windows already is the growing buffer we want, so the pieces can go straight into it.

The page list has its own overhead. A std::istringstream copies pagesText and sets up stream state only to split a short list at whitespace. The take lambda then returns "true" or "false" as C strings, and two of its three results are wrapped in std::string merely so that they can be compared with a literal. The existing comment has to explain that wrapping, which is a sign that the return type is wrong. Returning bool removes both the strings and the need for the comment.

In Start, the write lambda takes a const std::string&, so passing schema, which is a const char*, copies the entire schema into a temporary. For the shell, xml is a copy of the whole constant, and replace then inserts m_windows in the middle, which can reallocate and has to move the tail. All of that produces one contiguous string whose only use is to be handed to QFile::write.

My approach is to append and write pieces. In Define, a small lambda takes a std::initializer_list of std::string_view and appends each piece to m_windows. In Start, write takes the same kind of list and writes the pieces one after another. The shell becomes a constexpr std::string_view, so the position of its "%" is found at compile time, and the file consists of the part before it, m_windows, and the part after it. QFile buffers its output, so three short writes in place of one should not mean three trips to the disk.

I considered calling reserve on m_windows and leaving the rest alone. That would save some reallocations of the collected text, but the temporaries, the stream and the copies in Start would all remain. Keeping a finished shell around between tests is no option either, because each test defines its own windows and the text differs. Avoiding the copies addresses the cause and adds no state to the fixture.

Splitting without the stream needs some care, because operator>> skips any whitespace and not just the space character. I therefore search for the six characters that count as whitespace in the classic locale, so a list that contains a tab or a line break still splits as it does today. Leading, trailing and repeated separators yield no empty pages, because each search for a start uses find_first_not_of. For the last page, find_first_of returns npos. substr clips the resulting length to what is left, and the next find_first_not_of, starting at npos, returns npos and ends the loop. An empty list never enters the loop.

Take Define("D", dialogAttributes, "A! B"). Today the stream yields "A!" and "B". For the first, take('#') and take('?') give "false" and take('!') gives "true", so the element has PageProgID='T.A', IsOptional='false', HelpContextID='7', IsResizable='true' and PositionOrder='1'. With the new lines the view "A!" loses its last character at the third call, the three flags are false, false and true, and the same attributes come out in the same order. "B" follows without HelpContextID and with PositionOrder='2'. For a page such as "A!?#", the marks still come off in the order "#", "?", "!", which leaves "A" optional, not resizable and with the help topic.

Lifetimes are the point to check with string views. The page view refers to pagesText, which outlives the loop, and remove_suffix shortens the view without touching the caller's string. The string returned by std::to_string lives until the end of the full expression, so it is still there while the lambda appends it. The pieces given to write are likewise used before the call returns. None of them refers to m_windows while m_windows is being appended to.

No signature changes, so the calls in the closing, command and event tests compile as before. Those tests already exercise one and several pages, and help marks among them, so they would fail if the generated definitions went wrong. If a dedicated check is ever wanted, it should pin down a list with repeated separators and a page that carries all three marks, since the splitting and the order of the marks are where a mistake could hide.

@@ -20,7 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane::desktop {
 
@@ -32,8 +33,8 @@
 <xs:complexType><xs:sequence><xs:any minOccurs="0" maxOccurs="unbounded" processContents="skip"/></xs:sequence>
 <xs:anyAttribute processContents="skip"/></xs:complexType></xs:element></xs:schema>)";
 
-// The shell service; Start replaces its single "%" with the Window elements collected by Define.
-constexpr const char* shell = R"(<Service Name="Shell" ProgID="Corvane.Framework" Active="true"><ActionItems>
+// The shell service; Start writes the Window elements collected by Define in place of its single "%".
+constexpr std::string_view shell = R"(<Service Name="Shell" ProgID="Corvane.Framework" Active="true"><ActionItems>
 <ActionItem Name="Navigation" Action="ViewNavigation" PassActionItemParam="true" Checked="false"/>
 <ActionItem Name="Window"/><ActionItem Name="CloseAll" Action="WindowAction" PassActionItemParam="true"/>
 </ActionItems><Menus>
@@ -182,25 +183,31 @@
 // "!", so "A!?#" gives page A with help topic 7, optional and not resizable. "B?" gives an
 // optional, resizable page B. Pages get PositionOrder 1, 2, … in the order listed.
 void HostFixture::Define(const std::string& name, const std::string& attributes, const std::string& pagesText) {
-    m_windows += "<Window Name='" + name + "' Caption='" + name + "' State='Normal' PageWidth='3000' " +
-                 "PageHeight='1500' DefPageWidth='4500' DefPageHeight='3000' " + attributes + ">";
-    std::istringstream pages(pagesText);
+    // Appends piece by piece, so that no element is put together elsewhere first.
+    const auto add = [this](std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            m_windows += part;
+    };
+    add({"<Window Name='", name, "' Caption='", name, "' State='Normal' PageWidth='3000' ",
+         "PageHeight='1500' DefPageWidth='4500' DefPageHeight='3000' ", attributes, ">"});
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     int order = 0;
-    for (std::string page; pages >> page;) {
+    for (auto begin = pagesText.find_first_not_of(blanks); begin != std::string::npos;) {
+        const auto end = pagesText.find_first_of(blanks, begin); // npos behind the last page
+        std::string_view page = std::string_view(pagesText).substr(begin, end - begin);
+        begin = pagesText.find_first_not_of(blanks, end);
         const auto take = [&page](char sign) {
-            const bool has = !page.empty() && page.back() == sign;
+            const bool has = page.ends_with(sign);
             if (has)
-                page.pop_back();
-            return has ? "true" : "false";
+                page.remove_suffix(1);
+            return has;
         };
-        // take returns a C string, so it is wrapped in std::string to compare its text rather than
-        // its pointer.
-        const bool resizable = std::string(take('#')) == "false";
-        const std::string optional = take('?');
-        const bool hasHelp = std::string(take('!')) == "true";
-        m_windows += "<Page PageProgID='T." + page + "' Caption='" + page + "' IsOptional='" + optional +
-                     (hasHelp ? "' HelpContextID='7" : "") + "' IsResizable='" + (resizable ? "true" : "false") +
-                     "' PositionOrder='" + std::to_string(++order) + "'/>";
+        const bool resizable = !take('#');
+        const bool optional = take('?');
+        const bool hasHelp = take('!');
+        add({"<Page PageProgID='T.", page, "' Caption='", page, "' IsOptional='", optional ? "true" : "false",
+             hasHelp ? "' HelpContextID='7" : "", "' IsResizable='", resizable ? "true" : "false",
+             "' PositionOrder='", std::to_string(++order), "'/>"});
     }
     m_windows += "</Window>";
 }
@@ -208,15 +215,15 @@
 // Must follow every Define: the collected windows are written into shell.xml before the
 // Application is made on that folder.
 void HostFixture::Start() {
-    const auto write = [this](const char* name, const std::string& text) {
+    const auto write = [this](const char* name, std::initializer_list<std::string_view> parts) {
         QFile file(m_folder.path() + "/App/Services/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        for (const std::string_view part : parts)
+            file.write(part.data(), static_cast<qint64>(part.size()));
     };
-    std::string xml = shell;
-    xml.replace(xml.find('%'), 1, m_windows);
-    write("Service.xdr", schema);
-    write("shell.xml", xml);
+    constexpr auto mark = shell.find('%');
+    write("Service.xdr", {schema});
+    write("shell.xml", {shell.substr(0, mark), m_windows, shell.substr(mark + 1)});
     m_application = std::make_unique<Application>(ApplicationOptions{(m_folder.path() + "/App").toStdString(), false});
     Platform platform = CurrentPlatform();
     platform.oObjectFactory = New<PageFactory>(platform.oObjectFactory, [this](const std::string& name) {
